The dashboard gauge can be opened with the mouse but not from the keyboard, and assistive technology gets no text from it, because the percentage and the total exist only as painted pixels. Let people reach a tappable gauge with Tab, see clearly when it has the focus, and open it with Return, Enter or Space. A gauge without a tap action should not become a tab stop. Expose the target percentage as the accessible name and the total as the accessible description, keep both current, and leave alone any text a caller has set instead. Mouse behaviour stays as it is.

The gauge presents itself as something to press: the constructor gives it Qt::PointingHandCursor, and the callers hand it an onTap callback. Nothing in the constructor sets a focus policy, though, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the gauge, and no key press can reach it. The class handles mouse releases and has no key handler, so the action behind the gauge is closed to anyone who does not use a pointer.

The second half of the gap is text. percentText() builds a string such as "25%", and the total is passed to drawText, but both end up as pixels. A custom-painted QWidget has no accessible text of its own, and the constructor sets neither an accessible name nor a description. Making the gauge focusable without fixing this would give a screen reader a stop with nothing to say, so I treat the two as one piece of work.

For the keys, the obvious route is to override keyPressEvent, but that means changing the class declaration. QShortcut does the same job from inside the constructor. With Qt::WidgetShortcut as its context, a shortcut fires only while this very widget has the focus, so Return in a text field elsewhere in the window is not affected. I create one shortcut each for Return, keypad Enter and Space, the keys people expect to work on a button-like control.

Auto-repeat has to be off for these shortcuts. QShortcut repeats by default, so holding Return would call _onTap again and again, and the callback probably opens a page or a list. One press should mean one tap, which matches what a single click gives.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also make a click move the focus to the gauge, which would take it away from whatever field had it and leave a focus ring after every click. With TabFocus, the mouse path keeps its present effect and the keyboard path is purely additional.

An empty callback is a legitimate argument, since onTap is a std::function. Calling an empty one throws std::bad_function_call, and a tab stop that does nothing is confusing in any case. I therefore put the focus policy and the shortcuts behind a single check of _onTap in the constructor. The shortcut lambda then needs no check of its own, as long as nothing clears _onTap later; the class offers no setter for it. The accessible texts sit outside that check, because a gauge that is only for display should still be readable.

A focused control also has to look focused. The ring is drawn at the very end of paintEvent, after the total, so that nothing painted earlier covers it. At that point the painter still carries the card's coordinates, so the ring grows with the card during the scale-in. No focusInEvent override is needed, because QWidget's default focus handlers already call update() when the focus comes or goes.

The ring is a coloured line 2 pixels wide, centred 4 pixels outside the card, over a white line 4 pixels wide. The white part keeps the coloured line distinct from the card's purple shadow. Together they end 6 pixels from the card, well inside the margin of 14 that kOuter reserves, so the size hint can stay as it is. Saving and restoring the painter keeps the helper free of side effects, although nothing is drawn after it today.

The accessible name should carry the target, not the animated figure. Take a gauge built with 0.4 that has settled and then receives setValue(0.7). _start(previous) rewinds the clock, so percentText() gives "40%" at that moment and climbs to "70%" over the run. Under the present lines accessibleName() is empty throughout. Under the new lines it becomes "70%" as soon as setValue() is called. Updating the name on every tick would instead flood a screen reader with intermediate numbers.

The rounding must not differ between the two texts. percentText() now rounds progress() * 100 with std::lround and appends a percent sign, so I move that expression into a small helper and pass it either progress() or the limited target. For setValue(2.5) the raw value is kept, but the name goes through limited() and reads "100%", the same text the gauge shows when the animation ends. The result of percentText() itself does not change.

I keep the percentage and the total in separate properties instead of joining them in one sentence. The dashboard calls setValue() and then setTotal(), so a combined text would briefly pair the new percentage with the old total. Separate texts also spare me from inventing wording that would need translation. With a value of 0.25 and a total of 12, the name is "25%" and the description is "12", where both are empty today.

A caller may prefer its own wording, for instance a translated name for the gauge. Overwriting that at the next setValue() would be a nasty surprise. Before replacing a text, I compare it with the one the gauge would have written for the old value, and replace it only if they match. In setTotal() this comparison has to happen before _total is overwritten. That method also skips the text when the total has not changed, so an ordinary redraw does not set the same description again.

One visible side effect remains. When a window becomes active and none of its widgets has the focus, Qt may give the focus to the first tab stop, and that could now be the gauge. The ring would then show before any key is pressed. I accept this, because the ring truthfully says where Return would go. The position in the tab order follows the order in which the widgets are created, and whether that suits the dashboard still has to be checked there.

Tests should focus a shown gauge and send Return, Enter and Space, expecting one call of the callback for each, and confirm that the same keys do nothing while another widget has the focus. A gauge with an empty callback should report Qt::NoFocus. For the texts, I would pin "70%" directly after setValue(0.7) while percentText() still says "40%", "100%" after setValue(2.5), a description that follows setTotal(), and a caller's own name surviving setValue(). The existing checks on percentText() and scale() should hold unchanged, since neither the clock nor the easing curves are involved.

@@ -5,6 +5,10 @@
  * restarts that clock from a given value; the constructor calls it with 0, and setValue() with the
  * value being replaced. The raw value is kept as given and limited to 0..1 only where it becomes
  * progress.
+ *
+ * A gauge with a tap callback is also a tab stop: Return, Enter and Space do what a click does, and
+ * a ring around the card shows the focus. Since the numbers are only painted, the target percentage
+ * is also kept as the accessible name and the total as the accessible description.
  */
 #include "shared/components/dashboard/percentage_chart.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -67,6 +72,39 @@
     return font;
 }
 
+// The keys that do what a click does. Key_Return is the main key, Key_Enter the one on the keypad.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The middle of the focus ring's line lies this far outside the card.
+constexpr double kRingGap = 4;
+constexpr double kRingWidth = 2;
+// White shown on each side of the ring's line.
+constexpr double kRingEdge = 1;
+
+// The line around a card that has the keyboard focus.
+void drawFocusRing(QPainter &painter, const QRectF &card, double radius, const QColor &color)
+{
+    // With its white edge the ring ends 6 pixels outside the card, so it stays within kOuter and
+    // needs no extra room in the size hint.
+    const QRectF ring = card.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    const double ringRadius = radius + kRingGap;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The wider white line goes first and sets the coloured one apart from the card's shadow.
+    painter.setPen(QPen(Qt::white, kRingWidth + 2 * kRingEdge));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
+}
+
+// A progress of 0 to 1 as a rounded percentage. The painted label and the accessible name both use
+// it, so they agree once the animation has ended.
+QString percentLabel(double progress)
+{
+    return QString::number(std::lround(progress * 100)) + QLatin1Char('%');
+}
+
 } // namespace
 
 PercentageChart::PercentageChart(double value, int total, double size, std::function<void()> onTap, QWidget *parent)
@@ -80,6 +118,24 @@
     // repaints the widget.
     connect(_controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setCursor(Qt::PointingHandCursor);
+    // Without a callback there is nothing to open, so such a gauge is no tab stop.
+    if (_onTap) {
+        // Tab only: a click must not take the focus away from another widget.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : kTapKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // Active only while the gauge itself has the focus, so the same keys keep their meaning
+            // in the rest of the window.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key that is held down counts as one tap.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { _onTap(); });
+        }
+    }
+    // The name gives the target at once; following the animation would have a screen reader
+    // announce every step on the way.
+    setAccessibleName(percentLabel(limited(_value)));
+    setAccessibleDescription(QString::number(_total));
     _start(0);
 }
 
@@ -104,12 +160,20 @@
     // be saved before it is overwritten.
     const double previous = _value;
     _value = value;
+    // A name that is not the gauge's own text was set by a caller and stays.
+    if (accessibleName() == percentLabel(limited(previous)))
+        setAccessibleName(percentLabel(limited(_value)));
     _start(previous);
 }
 
 void PercentageChart::setTotal(int total)
 {
-    // The total is drawn as plain text, so a repaint is enough and the clock is left alone.
+    // As with the name, only the gauge's own description is replaced. The comparison needs the old
+    // total, so it comes before the assignment.
+    if (total != _total && accessibleDescription() == QString::number(_total))
+        setAccessibleDescription(QString::number(total));
+    // The total is drawn as plain text, so a repaint is enough to show it and the clock is left
+    // alone.
     _total = total;
     update();
 }
@@ -132,7 +196,7 @@
 
 QString PercentageChart::percentText() const
 {
-    return QString::number(std::lround(progress() * 100)) + QLatin1Char('%');
+    return percentLabel(progress());
 }
 
 QSize PercentageChart::sizeHint() const
@@ -240,4 +304,9 @@
     painter.setFont(totalFont);
     painter.drawText(QRectF(x + iconSize + 4, pill.top(), pill.right() - x - iconSize - 4, pill.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, total);
-}
+
+    // Last, so that nothing covers the ring. QWidget repaints by itself when the focus comes or
+    // goes, and the painter is still scaled, so the ring grows together with the card.
+    if (hasFocus())
+        drawFocusRing(painter, card, 16, main);
+}
